labctl can lose what it prints without saying so. When its output goes to a full disk or to a pipe whose reader has ended, the text is cut short or missing, yet labctl exits with 0, and a script takes truncated JSON for the whole answer. Make labctl report output it could not write on stderr and exit with 3, so that this differs from a refusal (1) and a usage error (2). `record show` should stop paging once its output fails. If `faults add` cannot print its numbers, the error should name the rules added. Successful runs keep their output and exit codes.

The cause sits in `print`. It calls `std::fwrite` on stdout and ignores the result, so a short write leaves no trace. `print_json` goes through `print`, so JSON output has the same weakness. `main` then returns whatever `CommandLine().run(argc, argv)` returns, and only an exception changes that. Since a failed write throws nothing, labctl reports success for text that nobody received.

Checking `fwrite` alone is not enough, because stdout is buffered when it goes to a file or a pipe. Take a status of 300 bytes redirected to a full disk. `fwrite` copies the 300 bytes into the buffer and returns 300, which looks like success. The real write happens when the C runtime flushes at process exit, after `main` has chosen its exit code, so today the file stays empty and the exit code is 0. The fix therefore needs two checks, one on each `fwrite` and one on an explicit flush before `main` returns.

I put the second check into a small function, `finish_output`, which calls `fflush` and then also looks at `ferror`. The `ferror` test matters for text that does not pass through `print`. The help and the version are probably printed by CLI11 through `std::cout`, which shares stdout with the C functions by default. If such a write has already failed, the buffer may be empty and `fflush` may succeed, but the stream's error flag is still set.

Calling `finish_output` in `main`, right after `run` returns, covers every way in which `run` ends normally. The alternative is a call after the command and another wherever a help request is turned into exit code 0, which is easier to forget when a new path appears. A command that prints nothing is not affected: its buffer is empty and its error flag is clear, so the check passes even if stdout is not usable.

The failure travels as an exception, because `main` already turns exceptions into a line after "labctl:" and an exit code. It gets its own type, `OutputError`, caught ahead of `std::exception`, because `exit_refused` would be misleading here. A script that sees 1 may conclude that the request was refused and send it again, although the service has already carried it out. With 1 and 2 taken, I use 3, as the new constant `exit_output`. With the 300-byte status on the full disk, `run` returns 0, `finish_output` throws, and labctl exits with 3 after a line such as "labctl: the output could not be written: No space left on device".

The reason in that line comes from `errno` through `std::generic_category().message`. `errno` is read directly after the failed call in the ordinary cases. When only `ferror` reveals an older failure, `errno` normally still holds the reason, since successful calls do not reset it, but that is not guaranteed. If it is 0, the message leaves the reason out instead of adding something like "Success" to an error. The wording for a given number belongs to the C++ library, so the exact text after the colon may differ between toolchains.

`record show` needs one more call. Its loop prints each line of a page and then takes `next` from the reply to ask for more. With the present `print`, a reader that stops after ten lines does not stop labctl, which keeps fetching and discarding pages for as long as the service supplies them. The check in `print` alone would end this only when the buffer happens to be written out. Calling `finish_output` after each page makes the rule simple: `next` moves on only once the page before it has been handed over. The price is one flush for each page, which is small next to a request to the service.

This also changes what a user notices when the output is piped into a program that reads only the beginning. Such a run ends with 0 today and will print an error and end with 3. I think that is right, because labctl cannot tell a reader that has seen enough from one that crashed, and the message goes to stderr, where it does not mix with the lines already delivered.

`faults add` deserves special care, because it changes the service before it prints. When the numbers cannot be written, the rules are already in force. Sending the same command again would add them a second time, and removing one by its number requires knowing that number. So the command flushes its own output and, if that fails, throws an `OutputError` that also carries the numbers. If the service answers with 4 and 5 and the disk is full, labctl exits with 0 today and both numbers are gone. Afterwards the line on stderr ends with "; added rules: 4 5" and the exit code is 3.

To build that message, the loop collects the numbers first and prints them in one call. The bytes on stdout stay the same, "4\n5\n" for those two rules, so a script that reads one number from each line gets what it gets now. An empty array of numbers gives an empty text, and `print` accepts that, because `fwrite` returns 0 and the size is also 0.

I considered making stdout unbuffered, so that each `fwrite` reports its own failure. That would remove the need for the flush in `main`, but it could turn output into many small writes, and text from `std::cout` would still go unchecked. Taking the rules back when their numbers cannot be printed is another option, but it needs a further request that can itself fail, and the user did ask for those rules.

A test should give labctl a stdout whose reader has closed and check for exit code 3 and a line on stderr that begins with "labctl: the output could not be written". Running this for `status --json` and for `--version` covers the text from `print` and the text from CLI11. For `faults add`, the test should also find the numbers in the message and confirm that the service holds each rule once. A command that prints nothing should still exit with 0 under the same broken stdout, and a refused request should still exit with 1.

@@ -11,9 +11,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
 
 constexpr int exit_refused = 1;
 constexpr int exit_usage = 2;
+// Not all of the output could be written; the service has refused nothing.
+constexpr int exit_output = 3;
 constexpr char usual_address[] = "127.0.0.1:4711";
 
 std::string environment_variable(const char* name, const char* otherwise) {
@@ -55,9 +60,37 @@
     return json;
 }
 
+// What labctl prints could not be written, for example to a full disk or to a pipe whose reader
+// has ended. What the service was asked to do by then is done all the same.
+class OutputError : public std::runtime_error {
+  public:
+    // The reason is a value of errno, or 0 if it is not known.
+    explicit OutputError(int reason) : std::runtime_error(text(reason)) {}
+    // The same error, with what the user has to know although the output is lost.
+    OutputError(const OutputError& error, const std::string& lost)
+        : std::runtime_error(error.what() + ("; " + lost)) {}
+
+  private:
+    static std::string text(int reason) {
+        const std::string failed = "the output could not be written";
+        return reason == 0 ? failed : failed + ": " + std::generic_category().message(reason);
+    }
+};
+
+// Throws OutputError if the write fails. Text that is still buffered is checked by finish_output.
 void print(const std::string& text) {
     // fwrite copies the bytes as they are, so the text may hold any character, '%' included.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        throw OutputError(errno);
+    }
+}
+
+// Writes what stdout still buffers. Throws OutputError if this or an earlier write has failed.
+void finish_output() {
+    // ferror also finds a failed write that did not go through print, like that of the help.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw OutputError(errno);
+    }
 }
 
 void print_json(const Json& json) {
@@ -347,8 +380,19 @@
                         // The rule text, too, goes as a JSON string.
                         const Json added = link.ask({{"command", "add_faults"}, {"rules", json}});
                         // Prints the number the service gave each added rule, one per line.
+                        std::string lines;
+                        std::string listed;
                         for (const Json& number : added.at("numbers")) {
-                            print(number.dump() + "\n");
+                            lines += number.dump() + "\n";
+                            listed += " " + number.dump();
+                        }
+                        try {
+                            print(lines);
+                            finish_output();
+                        } catch (const OutputError& error) {
+                            // The rules are in force all the same, and a second try would add
+                            // them again, so the error names them.
+                            throw OutputError(error, "added rules:" + listed);
                         }
                     });
         json_option(add, "JSON", "a rule, or an array of rules");
@@ -412,6 +456,9 @@
             for (const Json& line : part.at("lines")) {
                 print(line.get<std::string>() + "\n");
             }
+            // If this page cannot be written, the exception ends the paging, so that the rest of
+            // the record is not fetched for nobody.
+            finish_output();
             // The reply, not a count of printed lines, decides where the next page starts, so
             // paging stays right after discarded lines.
             next = part.at("next").get<std::uint64_t>();
@@ -469,9 +516,16 @@
 
 int main(int argc, char** argv) {
     try {
-        // Any exception, including one from the service link, is printed after "labctl:" and gives
-        // exit_refused.
-        return CommandLine().run(argc, argv);
+        // Any exception, including one from the service link, is printed after "labctl:". It gives
+        // exit_output if the output could not be written, else exit_refused.
+        const int code = CommandLine().run(argc, argv);
+        // The end of the output may still be buffered. A failure to write it must be found before
+        // the exit code is settled.
+        finish_output();
+        return code;
+    } catch (const OutputError& error) {
+        std::fprintf(stderr, "labctl: %s\n", error.what());
+        return exit_output;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "labctl: %s\n", error.what());
         return exit_refused;
